The loop race test can pass on a wrong result. It only checks that the six places are all different, so a race that ranks its racers against the order in which they finish still passes. It would also accept a player slot that never gets a lap or race time, as long as the profile holds the same value. The season points and the loop's records are compared without known starting values, and bad places or missing racers lead to invalid reads instead of a clean failure. Make the test catch these cases; the game itself stays unchanged.

The main gap is in the check on the places. The test collects `game->mRacers[i].place` from every slot, sorts the vector and compares it with 0 to 5. Sorting discards which slot holds which place, so the comparison only proves that no two racers share one. Suppose slot 0 finishes first, slot 1 second and so on, and the game hands out places 5, 4, 3, 2, 1, 0. The sorted vector is 0, 1, 2, 3, 4, 5 and the check passes, although the test's name promises progress order.

The information needed to close this is already in the log. `RunRace` stores in `finishedAt` the simulated time at which each slot is first seen finished. I compare the slots in pairs: when one `finishedAt` is smaller than the other, that slot must have the smaller place. In the reversed example, slot 0 has place 5 and slot 1 has place 4, so the pair fails and the message gives both slots and both times. With places 0 to 5 in finishing order, every pair holds.

I considered ordering by the slots' own `raceTime`, but that value comes from the game under test, whereas `finishedAt` is recorded by the test's runner. The runner samples once per frame, so two racers finishing in the same frame get the same `finishedAt`. The comparison is strict and skips such a pair, because the log cannot say which of the two was ahead. The check that the places are distinct stays, so a tie in the log still cannot hide a shared place. The game probably hands out places as racers finish, which is what the new comparison relies on.

The check on the sorted places is also an `EXPECT_EQ`, so the test carries on after it fails. Further down, `points` reads `placePoints[player.place]` whenever `player.place < 3`. An unset place is -1, which satisfies that condition. With places -1, 0, 1, 2, 3, 4 the present test reports the mismatch and then reads before the start of the array. Making the check fatal stops the test at the mismatch, and any place that gets past it is between 0 and 5. The order comparison comes after it, so it works on valid places, and it stays non-fatal so that every wrong pair is reported.

A similar problem exists at the start. The loop over the results runs to a literal 6 and indexes `log.racers[i]`, whose size is the game's `mNumRacers`. With fewer racers, `allFinished` can still be true and the loop reads past the end of the vector. The gate check also dereferences the result of `MowerOf`, which is a null pointer for a slot without an entity. I therefore assert right after `SpawnRacers` that there are six racers and that each one has a mower. These are preconditions of everything the test reads later, so they have to be fatal. The count gets a name, so that the assertion and the loops use the same number.

The starting values are incomplete. The comment promises totals that come from this race alone, but only `mNextRace`, `mPracticesLeft` and `mBragsTotal` are set. `mSeasonPoints` is later compared with the points of this one race. If the profile began with 500 season points, a second place worth 1150 would presumably leave 1650 and fail a correct race. I set `mSeasonPoints` and `mTrackPoints` to 0, which together with the values already there matches what the game defines as a new season. The loop's `mBestLap` and `mBestRace` also become 0, which means no record, so an older and faster time cannot prevent this race from being booked.

The record comparisons have a blind spot of their own. A slot begins with `bestLap` 0 and `raceTime` at `kRaceNoTime`, which is 999999. If lap timing never ran, the profile and the slot would both hold 0 for the best lap and compare equal. A race time of 999999 booked into the profile would match as well, and it also exceeds `3 * player.bestLap * 0.9f`. I add that the best lap is above 0 and that the race time is below `kRaceLimit`. The run is limited to 600 simulated seconds and every racer has finished by then, so a real race time should lie below that limit.

The index 3 would now appear in the starting values as well as in the comparisons, so I name it `kLoopUuid` and move its explanation to the constant. The existing comparison of race time with three best laps stays as it is.

All of this belongs in the test, because `RunRace` already records what is needed. Still to be confirmed by running the test is that the real race satisfies the finishing order comparison and the two bounds on the player's times, as I expect it to.

@@ -21,6 +21,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // In simulated seconds; a race still running by then fails the test.
 constexpr float kRaceLimit = 600;
+// The racers of a points race, with the player in slot 0.
+constexpr int kPointsRacers = 6;
+// The loop's uuid in the track list, not its position there, which is 0.
+constexpr int kLoopUuid = 3;
+
+// Of two racers seen to finish in different frames, the earlier one must have the better place. Two
+// racers of the same frame are skipped, since the log cannot tell which of them was ahead.
+void ExpectPlacesInFinishOrder(const Game* game, const RaceLog& log)
+{
+    for (int i = 0; i < kPointsRacers; ++i)
+    {
+        for (int j = 0; j < kPointsRacers; ++j)
+        {
+            const float first = log.racers[i].finishedAt;
+            const float second = log.racers[j].finishedAt;
+            if (first < second)
+            {
+                EXPECT_LT(game->mRacers[i].place, game->mRacers[j].place)
+                    << "slot " << i << " finished at " << first << " s, slot " << j << " at "
+                    << second << " s";
+            }
+        }
+    }
+}
 
 // A race of the game on the generated loop course, with the sample data set's part catalogues.
 class LoopRaceTest : public ::testing::Test
@@ -49,8 +73,16 @@
     profile->mNextRace = 0;
     profile->mPracticesLeft = 3;
     profile->mBragsTotal = 0;
+    profile->mSeasonPoints = 0;
+    profile->mTrackPoints = 0;
+    // 0 is no record, so an older time cannot keep this race's times out.
+    profile->mBestLap[kLoopUuid] = 0;
+    profile->mBestRace[kLoopUuid] = 0;
     ASSERT_EQ(game->SetupPointsRace(), 0);
     game->SpawnRacers();
+    ASSERT_EQ(game->mNumRacers, kPointsRacers);
+    for (int i = 0; i < kPointsRacers; ++i)
+        ASSERT_NE(racerun::MowerOf(game, i), nullptr) << i;
     ASSERT_EQ(racerun::MowerOf(game, 0)->mGate, 4);
 
     RaceLog log = racerun::RunRace(game, kRaceLimit, kFrame);
@@ -58,7 +90,7 @@
     racerun::ExpectCountdown(log, kFrame);
     ASSERT_TRUE(log.allFinished) << "after " << log.simulated << " s";
     std::vector<int> places;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPointsRacers; ++i)
     {
         const racerun::RacerLog& r = log.racers[i];
         EXPECT_TRUE(r.finite) << i;
@@ -68,8 +100,10 @@
         places.push_back(game->mRacers[i].place);
     }
     std::sort(places.begin(), places.end());
-    // Sorted, the places must be 0 to 5, so no two racers share one.
-    EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Sorted, the places must be 0 to 5, so no two racers share one. Fatal, because the player's
+    // place is an index into placePoints below.
+    ASSERT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectPlacesInFinishOrder(game, log);
     EXPECT_EQ(racerun::MowerOf(game, 0)->mIsAI, 1);
 
     const RacerSlot& player = game->mRacers[0];
@@ -78,9 +112,12 @@
     const int placePoints[] = {kRacePointsFirst, kRacePointsSecond, kRacePointsThird};
     int points = kRaceFinishBonus + (player.place < 3 ? placePoints[player.place] : 0);
     EXPECT_EQ(profile->mSeasonPoints, points);
-    // Index 3 is the loop's uuid in the track list, not its position there, which is 0.
-    EXPECT_FLOAT_EQ(profile->mBestLap[3], player.bestLap);
-    EXPECT_FLOAT_EQ(profile->mBestRace[3], player.raceTime);
+    // A slot starts with a best lap of 0 and a race time of kRaceNoTime. Times that were never set
+    // could still equal the profile's, so they are ruled out first.
+    EXPECT_GT(player.bestLap, 0.0f);
+    EXPECT_LT(player.raceTime, kRaceLimit);
+    EXPECT_FLOAT_EQ(profile->mBestLap[kLoopUuid], player.bestLap);
+    EXPECT_FLOAT_EQ(profile->mBestRace[kLoopUuid], player.raceTime);
     EXPECT_GT(player.raceTime, 3 * player.bestLap * 0.9f);
     EXPECT_EQ(profile->mNextRace, points > kRaceSeasonStep ? 1 : 0);
 }
